The uploader tests run the folder watcher with no filter, although a configuration can restrict which files it takes. If filtered files were uploaded and archived by mistake, these tests would still pass. Let a test choose the watcher's filter and the files it drops. Cover which files are sent and which stay behind for one pattern, for several patterns, for a pattern with a space after the comma and for a pattern on the base name. Also cover a filter changed between two searches and one changed while uploads are waiting. Existing cases keep their setup.

The tests configure an uploader the way the loader would, by loading properties through the names of its attached parts. For the watcher, configure() loads watchPath, movePath and actionDelay. FileSystemWatcher also has a filter property, a comma-separated list of wildcard patterns, and configure() has no way to set it. Each uploader built through this helper therefore starts with the watcher's default, which takes whatever lies in the folder.

dropFiles() adds to the gap. It writes a fixed list, a.txt, b.txt and c.txt, and all three share one suffix. Even if a test set a filter such as "*.txt" by hand, every dropped file would match, and the result would be the same as without a filter. To show selection, a test needs both a filter and a folder with mixed names.

The stakes are higher here than for a watcher tested alone, because the uploader acts on what the watcher reports. A file taken by mistake is sent to a server and then moved out of its folder. Checking only the requests would miss half of that, and checking only the folders would miss the other half. The new table case therefore looks at the names sent, the files left in the watched folder and the files in the archive.

I give configure() a third parameter that defaults to an empty string, and it loads FileSystemWatcher::filter only when that string is not empty. Loading an empty filter every time would look simpler, but it could turn "no patterns" into "one empty pattern", depending on how the watcher splits the text. Skipping the property keeps the existing calls on exactly the setup they have now. It also means the filter goes through loadProperty() like the other watcher settings, so its attached name is tested as well.

dropFiles() likewise takes the names as a parameter, with the present three as the default. The content is still "racun " followed by the name, so a call without arguments writes the same bytes as before. The alternative was a row of writeFile() calls in each new test, but that would repeat the path building and lose the rule that a file contains its own name.

The main case is table-driven, since only the filter and the expected split change from row to row. The folder always receives a.txt, b.csv, c.txt and d.log. With "*.txt" the server should get a.txt and c.txt, while b.csv and d.log stay behind. With "*.txt,*.csv" it should also get b.csv, which leaves only d.log. Under the present helpers, the same four files would all be uploaded, because no filter is loaded.

The row with a space after the comma is the least obvious one. The watcher declares that nothing is trimmed, so "*.txt, *.csv" holds a second pattern that begins with a space. b.csv does not begin with a space, so it stays in the folder just as it does with "*.txt" alone. Someone who writes the list with a space may well expect otherwise, which is a good reason to pin down the declared behaviour.

The last row uses "a.*", so the selection rests on the base name instead of the suffix. Only a.txt is sent, and three files remain. Without this row, a check that merely compared suffixes would satisfy the rest of the table. I leave out patterns that differ from the files only in letter case, because that answer probably depends on how the folder is listed, and nothing the watcher declares settles it.

I compare the uploaded names in sorted order, through a small helper beside files(). The order of sending is a separate question, and a filter test should not fail over it. The expected names are written in name order, and files() already returns its entries that way. The archive expectation comes from the sent names by putting the frozen clock's stamp at the single dot, so b.csv becomes b.20261217040506789.csv.

After the ready() signal, the table case searches the folder once more and expects an empty queue. That covers a file which was passed over the first time and might slip in on the next look. Before anything is dropped, the case also reads the filter back from the watcher, so a property that did not arrive fails at that point and not later as a puzzling list of names.

A filter can also change while the program runs, and two situations seem worth a test. The first is a file that was passed over and matches later. With "*.txt", a.txt goes out and b.csv stays. After the filter becomes "*.csv" and the folder is searched again, b.csv should follow, which leaves the folder empty and both files archived. This shows that a file outside the filter is merely left alone, and not remembered as already handled.

The second situation is the reverse: files are already queued when the filter stops matching them. The server holds back its answer, so a.txt and b.txt are both in the queue while the first upload waits. Changing the filter to "*.csv" and searching again must leave the count at 2, and after two releases both files must have reached the server. The queue belongs to the uploader, which has no operation for withdrawing a file, so this is the behaviour its interface suggests.

In that held case I release twice and wait for a held request before each release, since the uploader sends one file at a time. A single release would answer only the request already waiting, and the second upload would then hang until the timeout. I check the requests and the empty queue there and leave the archive to the other cases, because the question is what a filter change does to queued files.

These cases call setFilter() directly for the later changes, since the loader's route is already taken by the initial setup. They use the same loopback server, signal spies and wait limits as the rest of the tests. The opening comment currently says nothing about which files the watcher takes, so I add a sentence there: it takes every file unless a test gives it a filter. Nothing outside the tests has to change, and the existing cases keep every check they have.

@@ -3,7 +3,8 @@
  * into an archive folder. The watcher reports files, the uploader queues them and posts them one
  * at a time, and a file that was accepted is moved with a time stamp in its name. Uploads run in
  * the event loop, so the tests wait for ready(), which comes once when the queue has run empty and
- * not once for each file. The folders and the fixed clock are set up anew by init().
+ * not once for each file. The folders and the fixed clock are set up anew by init(). The watcher
+ * takes every file unless a test gives it a filter.
  */
 #include "network/fileuploader.h"
 #include "network/webreader.h"
@@ -60,7 +61,8 @@
     QString m_archive;
 
     // An uploader configured as the loader would: its parts' properties through their attached names.
-    void configure(FileUploader &uploader, const QString &url)
+    // Without a filter that property is not loaded at all, so the watcher keeps its default.
+    void configure(FileUploader &uploader, const QString &url, const QString &filter = QString())
     {
         uploader.setObjectName(QStringLiteral("uploader"));
         ObjectModel *model = ObjectModel::instance();
@@ -70,19 +72,28 @@
         QVERIFY(model->loadProperty(&uploader, QStringLiteral("FileSystemWatcher::watchPath"), m_in));
         QVERIFY(model->loadProperty(&uploader, QStringLiteral("FileSystemWatcher::movePath"), m_archive));
         QVERIFY(model->loadProperty(&uploader, QStringLiteral("FileSystemWatcher::actionDelay"), 0));
+        if (!filter.isEmpty())
+            QVERIFY(model->loadProperty(&uploader, QStringLiteral("FileSystemWatcher::filter"), filter));
         QVERIFY(model->loadProperty(&uploader, QStringLiteral("WebReader::timeout"), 20000));
     }
 
     // Each file contains its own name, so a request body can be matched to the file it came from.
-    void dropFiles()
-    {
-        for (const char *name : { "a.txt", "b.txt", "c.txt" })
-            QVERIFY(writeFile(m_in + QLatin1Char('/') + QLatin1String(name), QByteArray("racun ") + name));
+    void dropFiles(const QStringList &names = { "a.txt", "b.txt", "c.txt" })
+    {
+        for (const QString &name : names)
+            QVERIFY(writeFile(m_in + QLatin1Char('/') + name, QByteArray("racun ") + name.toUtf8()));
     }
 
     // Sorted by name, so that the results can be compared with fixed lists whatever order the file
     // system returns.
     QStringList files(const QString &dir) const { return QDir(dir).entryList(QDir::Files, QDir::Name); }
+
+    // For tests that ask which files were sent and not in what order.
+    static QStringList sorted(QStringList names)
+    {
+        names.sort();
+        return names;
+    }
 
 private slots:
     void init()
@@ -143,6 +154,50 @@
         QCOMPARE(reported.size(), 1);
         // Three uploads from the first round and one for the new file; nothing was sent twice.
         QCOMPARE(server.requests.size(), 4);
+    }
+
+    void filterChoosesTheFiles_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("one pattern") << QStringLiteral("*.txt") << QStringList({ "a.txt", "c.txt" })
+                                     << QStringList({ "b.csv", "d.log" });
+        QTest::newRow("two patterns") << QStringLiteral("*.txt,*.csv") << QStringList({ "a.txt", "b.csv", "c.txt" })
+                                      << QStringList({ "d.log" });
+        // Nothing is trimmed, so the second pattern asks for names that begin with a space.
+        QTest::newRow("space after the comma") << QStringLiteral("*.txt, *.csv") << QStringList({ "a.txt", "c.txt" })
+                                               << QStringList({ "b.csv", "d.log" });
+        QTest::newRow("base name") << QStringLiteral("a.*") << QStringList({ "a.txt" })
+                                   << QStringList({ "b.csv", "c.txt", "d.log" });
+    }
+
+    // A file outside the filter is neither sent nor moved.
+    void filterChoosesTheFiles()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, sent);
+        QFETCH(QStringList, kept);
+        FakeHttpServer server;
+        server.route("/upload", 200, "ok");
+        FileUploader uploader;
+        configure(uploader, server.url(QStringLiteral("/upload")), filter);
+        QCOMPARE(uploader.watcher()->filter(), filter);
+        QSignalSpy ready(&uploader, &FileUploader::ready);
+
+        dropFiles({ "a.txt", "b.csv", "c.txt", "d.log" });
+        uploader.watcher()->findFiles();
+        QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, 60000);
+        QCOMPARE(sorted(uploadedNames(server)), sent);
+        QCOMPARE(files(m_in), kept);
+        // Each name has one dot, which is where the stamp goes.
+        QStringList archived;
+        for (const QString &name : sent)
+            archived.append(QString(name).replace(QLatin1Char('.'), QStringLiteral(".20261217040506789.")));
+        QCOMPARE(files(m_archive), archived);
+        // A second look at the folder does not take them either.
+        uploader.watcher()->findFiles();
+        QCOMPARE(uploader.queued(), 0);
     }
 
     void failedUploadDropsTheFileAndGoesOn()
@@ -203,6 +258,55 @@
         QCOMPARE(uploaded.size(), 0);
         QVERIFY(log.contains(QStringLiteral("while uploading file"), QtCriticalMsg));
         QCOMPARE(files(m_in), QStringList({ "a.txt" }));
+    }
+
+    // A file that was passed over is taken once the filter matches it.
+    void changedFilterTakesTheFileLeftBehind()
+    {
+        FakeHttpServer server;
+        server.route("/upload", 200, "ok");
+        FileUploader uploader;
+        configure(uploader, server.url(QStringLiteral("/upload")), QStringLiteral("*.txt"));
+        QSignalSpy ready(&uploader, &FileUploader::ready);
+
+        dropFiles({ "a.txt", "b.csv" });
+        uploader.watcher()->findFiles();
+        QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, 60000);
+        QCOMPARE(files(m_in), QStringList({ "b.csv" }));
+
+        uploader.watcher()->setFilter(QStringLiteral("*.csv"));
+        uploader.watcher()->findFiles();
+        QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 2, 60000);
+        QCOMPARE(uploadedNames(server), QStringList({ "a.txt", "b.csv" }));
+        QVERIFY(files(m_in).isEmpty());
+        QCOMPARE(files(m_archive), QStringList({ "a.20261217040506789.txt", "b.20261217040506789.csv" }));
+    }
+
+    // Files already queued are sent even when the filter no longer matches them.
+    void changedFilterKeepsTheQueue()
+    {
+        FakeHttpServer server;
+        FakeHttpServer::Reply held;
+        held.held = true;
+        server.route("/upload", held);
+        FileUploader uploader;
+        configure(uploader, server.url(QStringLiteral("/upload")), QStringLiteral("*.txt"));
+        QSignalSpy ready(&uploader, &FileUploader::ready);
+
+        dropFiles({ "a.txt", "b.txt" });
+        uploader.watcher()->findFiles();
+        QTRY_COMPARE_WITH_TIMEOUT(server.heldCount("/upload"), 1, 60000);
+        QCOMPARE(uploader.queued(), 2);
+        uploader.watcher()->setFilter(QStringLiteral("*.csv"));
+        uploader.watcher()->findFiles();
+        QCOMPARE(uploader.queued(), 2);
+
+        server.release("/upload");
+        QTRY_COMPARE_WITH_TIMEOUT(server.heldCount("/upload"), 1, 60000);
+        server.release("/upload");
+        QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, 60000);
+        QCOMPARE(sorted(uploadedNames(server)), QStringList({ "a.txt", "b.txt" }));
+        QCOMPARE(uploader.queued(), 0);
     }
 
     void fileQueuedOnce()
